The timing bars show only the current frame. When a single frame is slow, its tall bar is gone a frame later, so a short hitch is easy to miss while playing. Please let both bar columns also show their recent peak: a yellow line at the greatest height that the column has reached, held for 60 frames and then dropping to the current height unless a new peak replaces it. The line should stay on the picture even when the bar itself runs past the top. The existing bars and their white scale lines should look as they do now.

drawPerformanceBars builds two columns from values that describe one frame. The left column stacks the estimated transfer and the rest of VU1's time, and the right column stacks the parts of the frame through next, with `at` holding the height reached so far. Neither column remembers anything, so a spike stays on the picture for one frame, which is too short to read. These bars exist to reveal uneven frames, so a held peak is the natural thing to add to them.

Take a targetHeight of 448, a modeFactor of 1 and palMode off. Then baseY and span are 428 and pixelsPerSecond is 20 * 428 = 8560. A right column worth 40 ms is 342.4 pixels high. If the next frame is worth 10 ms, the column is 85.6 pixels high, and today no trace of the 342.4 remains. With the peak held, a yellow mark stays at 342.4 while the column falls back to 85.6.

The state needs a value and the frame in which it was stored, once per column. I keep both in a small struct in the anonymous namespace, because a new member of Viewer would have to be declared in the header for something that only this function uses. The peak is stored in seconds and not in pixels. pixelsPerSecond depends on span and on palMode, so a height stored in pixels would mean a different time after the screen mode changes. Dividing by pixelsPerSecond and multiplying again can cost a float rounding, which does not matter for a mark 2 pixels high.

The peak is replaced when the new value is at least as large, or when the stored one is 60 frames old. Both frame numbers are unsigned, so the subtraction is well defined when the counter wraps. If the counter starts again from a lower value, the difference becomes huge and the old peak is dropped. The same age test handles bars that are switched off for a while: ViewerLoop.cpp only calls drawPerformanceBars while drawPerformaceBars is set, so after 60 or more frames without the bars the first update takes the current value. In the example, a peak stored in frame 100 is still shown in frame 159 and gives way in frame 160.

When a peak expires, the mark falls to the current height and not to the second highest of the last 60 frames. An exact sliding maximum would need a history of 60 values per column, and that is more than a debugging aid deserves. The simple hold still does the important job, since a spike higher than the held peak is always taken up at once.

Very long frames need care. A right column worth 60 ms would be 513.6 pixels high, while the top of the picture lies only 428 above the base. An unlimited mark would be off the picture exactly when it is most interesting. I therefore limit its lower edge to span - 2, which is 426 here, so the mark covers 426 to 428. The stored peak itself is not limited, so comparisons with later frames still use the real time.

The top of the left column is the larger of transfer and VU1's time, because segment draws a negative blue part as zero. vu1Cycles is written by the VIF1 interrupt, so I read it once and use that value for both the blue part and the mark. Otherwise the two could disagree within one frame. For the right column, `at` after the last next call is already the height of the whole stack. Both marks use the x range of the white scale lines and are drawn after them, so a mark that meets a scale line covers it.

The comment at the top of the namespace says that the bars show whatever the stopwatches last stored, which is no longer the whole truth, so it has to mention the marks. The marks add two sprites, or 128 bytes, to the packet while the bars are on; a check that fixes the exact size of that packet would probably need attention. A test should pin down that a lower value keeps the peak, that an equal one renews it, that the drop comes at 60 frames and not at 59, and that a 60 ms column puts its mark at 426.

@@ -27,8 +27,8 @@
 // Measures the frame and shows the result. updateTiming turns time base cycles into the frame's
 // delta, vif1Handler stores how long VU1 took, and stepVu1Profile splits that time into parts over
 // several calls. The bars, the slow-frame line and the texts then read the same stopwatches, so
-// they show whatever was last stored there. Cycles stay whole numbers until they are printed or
-// drawn.
+// they show whatever was last stored there. Only the peak marks of the bars reach back over
+// earlier frames. Cycles stay whole numbers until they are printed or drawn.
 constexpr double kCyclesPerSecond = 294912000.0;
 // The rate assumed for the transfer bar: 400000 bytes count as 1 ms.
 constexpr float kDmaBytesPerSecond = 400000000.0f;
@@ -69,6 +69,27 @@
 
 // Alpha 0x80 is 1.0 to the GS.
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0x80u << 24; }
+
+// The recent peak of one column of the bars. It is kept in seconds, not pixels, so that it still
+// fits the scale after a change of the screen mode.
+struct PeakHold {
+  static constexpr uint32_t kHoldFrames = 60;
+  float seconds = 0.0f;
+  // The frame counter when `seconds` was stored.
+  uint32_t frame = 0;
+
+  // Takes in this frame's value and returns the peak. A peak of kHoldFrames ago gives way even to
+  // a lower value. The unsigned difference also drops it if the counter has gone backwards.
+  float update(float value, uint32_t now) {
+    if (value >= seconds || now - frame >= kHoldFrames) {
+      seconds = value;
+      frame = now;
+    }
+    return seconds;
+  }
+};
+
+PeakHold vu1Peak, framePeak;
 
 }  // namespace
 
@@ -178,6 +199,8 @@
   const float span = static_cast<float>(baseY);
   // The span stands for three frame periods.
   const float pixelsPerSecond = (frameGlobals.palMode ? 16.666666f : 20.0f) * span;
+  // A peak mark is 2 pixels high and ends at the top of the picture at most.
+  const float highestMark = span - 2.0f;
   auto pixels = [&](uint64_t cycles) { return static_cast<float>(cycles) * kSecondsPerCycle * pixelsPerSecond; };
   auto signedPixels = [&](uint64_t a, uint64_t b) {
     // Subtracted as floats, since an unsigned difference below zero would wrap to a huge bar.
@@ -197,8 +220,16 @@
   w.segment(green, 20, 26, 0.0f, transfer);
   // The part of VU1's time beyond the estimated transfer. If the estimate is the longer one, this
   // is negative and segment makes it 0.
-  w.segment(blue, 20, 26, transfer, pixels(vu1Cycles) - transfer);
+  // Read once, so that the bar and its peak mark agree if the interrupt comes in between.
+  const float vu1Height = pixels(vu1Cycles);
+  w.segment(blue, 20, 26, transfer, vu1Height - transfer);
   for (int third = 1; third <= 2; ++third) w.segment(white, 18, 28, span * third / 3.0f, 2.0f);
+  // `height` is the top of the column in this frame, in pixels above the base.
+  auto markPeak = [&](PeakHold& peak, int32_t x0, int32_t x1, float height) {
+    const float seconds = peak.update(height / pixelsPerSecond, static_cast<uint32_t>(frameGlobals.frameCounter));
+    w.segment(rgba(255, 255, 0), x0, x1, std::fmin(seconds * pixelsPerSecond, highestMark), 2.0f);
+  };
+  markPeak(vu1Peak, 18, 28, std::fmax(transfer, vu1Height));
 
   float at = 0.0f;
   auto next = [&](uint32_t colour, float length) {
@@ -219,6 +250,7 @@
   // below. What is added is the rest of the frame without the swap and the wait for the GS.
   next(rgba(0, 255, 255), signedPixels(frameTime.elapsed, swapTime.elapsed + gsWaitTime.elapsed) - at);
   for (int third = 1; third <= 2; ++third) w.segment(white, 28, 38, span * third / 3.0f, 2.0f);
+  markPeak(framePeak, 28, 38, at);
   // Closed from the inside out: the GIF tag, the DIRECT code, then the DMA tag.
   packet.gifEnd();
   packet.endDirect();
